When the interface is Bulgarian and the translations folder of the Qt installation has no usable Bulgarian file, Qt's texts stay in English. That includes the file dialog's words for what a file is, which our string table already has in Bulgarian. A user who cannot install the system package has no way to supply the file.

Please also accept the file from a `translations` folder beside the program, or from `qt6/translations` under the standard data folders. If no usable file is found, still show our own words in Bulgarian. The result should keep telling whether Qt's translation was loaded.

For Bulgarian, `ApplyQtOwnTexts` makes one attempt: it loads `qtbase_bg` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, it deletes the translator and returns false. The `TQtGapTexts` object is created only after a successful load, so one missing file costs the user two things: Qt's own translation, and the words that this program supplies itself.

The second loss is the odd one. The comment on `TQtGapTexts` says that its texts come from the string table, so they do not depend on any file of Qt's. `LoadText` is declared to answer in the current interface language, so the Bulgarian words are available even on a machine without Qt's translation package. Only the early return keeps them off the screen.

The first loss needs other places to look. The Qt installation's folder usually belongs to the system, and a user without administrator rights cannot add a file there. A `translations` folder beside the executable suits a program that is unpacked and run in place. The generic data locations cover a file placed in the user's own data folder, and `QStandardPaths::locateAll` returns the existing `qt6/translations` folders there in order of priority. I prefer these to an environment variable or a setting, because they need no configuration and no change to the function's signature.

The order matters for machines that work today. The folder from `QLibraryInfo` stays first, so wherever the load succeeds now, the same file is loaded and the other folders are never tried. The system data folder may well be the same directory as Qt's own, so I remove duplicates to avoid trying one path twice. The loop tests the result of `load` and not merely whether a file exists, so a damaged file in one folder does not hide a good one in a later folder. Calling `load` again on the same `QTranslator` is allowed, since each call discards what the object held before.

Take a machine where `TranslationsPath` is `/usr/share/qt6/translations` without a Bulgarian file, while the program runs from `/opt/tool` and `/opt/tool/translations/qtbase_bg.qm` is valid. At present the single `load` fails, the translator is deleted and the call with `LangBulgarian` returns false. With the new search the first folder fails, the second one succeeds, both translators are installed and the call returns true.

Now take the same machine with no usable file in any folder. At present the call returns false and no gap translator is created, so the file dialog's word for a folder remains "Folder". With the new code the call still returns false, but `TQtGapTexts` is installed and that word comes from the string table. The remaining Qt texts stay in English, so the dialog mixes two languages. I accept that, because the rest of the interface is Bulgarian and each translated word helps.

The return value should therefore follow the load and not the gap texts. The header promises to say whether Qt's texts are now in the language, and a handful of words from our table does not meet that promise. The language switch calls `ApplyQtOwnTexts(UiLanguage())` and ignores the result, so it needs no change. English still returns true before any folder is searched.

Installation order has to hold as well. Qt asks the most recently installed translator first, so the gap texts must still be installed after Qt's translation when there is one. Keeping their installation below the branch gives that order in both cases. In the failure branch the unused `QTranslator` is deleted and `installed` is not assigned. A later switch of language must also remove a gap translator that was installed alone. The cleanup at the start of the function probably handles the two pointers independently, but I will check that before relying on it.

A test should call `SetUiLanguage(LangBulgarian)` first, because `LoadText` follows that setting and not the argument of `ApplyQtOwnTexts`. It can then place a valid `qtbase_bg.qm` in a temporary data folder and expect true where the Qt installation has none. Without any file, it should expect false together with the table's word for "Folder" in the `QFileIconProvider` context. A final switch to `LangEnglish` should bring back "Folder", which pins down that the gap translator does not outlive the Bulgarian interface.

@@ -3,8 +3,11 @@
 #include "resources/StringTable.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -17,6 +20,7 @@
 
 // Qt's texts that its Bulgarian translation leaves in English (the file dialog's words for
 // what a file is), from the string table; every other text falls through to Qt's own.
+// It needs no file of Qt's, so it serves also where that translation is not installed.
 class TQtGapTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -46,6 +50,30 @@
     return translator;
 }
 
+// The folders that may hold Qt's translations, in the order they are tried: the one of the Qt
+// installation, "translations" beside the program, and "qt6/translations" in the data folders
+// of the user and of the system.
+QStringList TranslationFolders() {
+    QStringList folders;
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    folders << QDir(QCoreApplication::applicationDirPath())
+                   .filePath(QStringLiteral("translations"));
+    folders << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QStringLiteral("qt6/translations"),
+                                         QStandardPaths::LocateDirectory);
+    folders.removeDuplicates(); // the system's data folder is often Qt's own
+    return folders;
+}
+
+// Loads Qt's Bulgarian translation from the first folder with a usable file; false if none has.
+bool LoadQtTranslation(QTranslator& translator) {
+    const QStringList folders = TranslationFolders();
+    for (const QString& folder : folders)
+        if (translator.load(QStringLiteral("qtbase_bg"), folder))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool ApplyQtOwnTexts(quint16 language) {
@@ -62,16 +90,17 @@
     if (language == LangEnglish)
         return true; // Qt's own texts are English
     auto* translator = new QTranslator(app);
-    if (!translator->load(QStringLiteral("qtbase_bg"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const bool loaded = LoadQtTranslation(*translator);
+    if (loaded) {
+        QCoreApplication::installTranslator(translator);
+        installed = translator;
+    } else {
         delete translator;
-        return false;
     }
-    QCoreApplication::installTranslator(translator);
-    installed = translator;
-    // Installed last, asked first: it answers only what Qt's translation lacks.
+    // Installed last, asked first: it answers only what Qt's translation lacks. Without that
+    // translation these few texts are still shown in the interface language.
     auto* gaps = new TQtGapTexts(app);
     QCoreApplication::installTranslator(gaps);
     InstalledGaps() = gaps;
-    return true;
+    return loaded;
 }
